The test over every result class proves less than it should. After a getter call it compares short token and code texts plus one age. It never asks for the fixed and parental account records, so a getter that loses an expiry or reserved bytes still passes. Of the values a new result starts with, it checks only the server error's flag. We want every record checked byte for byte through its accessor and getter, for each class. We also want proof that records and fields start at zero even in memory that already held other data, because callers rely on both.

The loop over the result classes makes one object per class, writes a few fields through the accessors and reads them back through the getters. For the tokens and the code, the written content is a three-letter text such as "idt", and the comparison is EXPECT_STREQ, which stops at the first NUL. For the account records, the only written field is the age of the variable record. Everything behind those few bytes goes unexamined at this point.

That matters because the contract is wider than the check. The header states that each getter copies a whole record, and the id token record is 1552 bytes long: a text of up to 1,536 characters, seven reserved bytes and an eight-byte expiry. A getter that copied only the text would break callers that use the expiry, yet it would satisfy the comparison in this loop.

Take class type 2 and its id token as the example. Today the accessor writes "idt", the caller's copy starts as "old", and a text-only copy yields "idt", so the check passes. With the new lines every byte of the held record is 'I' and every byte of the caller's copy is 'o'. A text-only copy then leaves the expiry at 0x6F6F6F6F6F6F6F6F, RecordIs finds bytes that are not 'I', and the check fails. The correct getter gives 1552 bytes of 'I' and passes.

The account records have a second gap in the same loop. GetAccountInfo is called there with the variable output alone or with three nulls, so the fixed and parental records are never read back for each class. I keep the call with the variable output alone, since it exercises the null handling, and add a second call that passes the fixed and parental outputs with a null variable output. Together the two calls cover all three records.

I fill each record with a different letter, reusing the letters from the holds strings where they exist and adding 'V' and 'P' for the variable and parental records. If every record carried the same byte, a getter that copied from the wrong member could go unnoticed. With different letters, a variable output that received fixed data would hold 'F' where 'V' is expected.

For a class that lacks a record, the getter must leave the caller's record as it was. The old check confirmed that the text was still "old". The new one confirms that every byte is still 'o', so a getter that cleared the tail of the output would now be caught as well. This is a stricter form of the same check, and no class loses coverage.

Checking whole records by bytes is only sound for types without padding, because padding bytes have no promised value after initialisation. The record layouts carry explicit reserved arrays, and their asserted sizes add up without gaps. I still prefer to state the assumption in code, so RecordIs has a static_assert on std::has_unique_object_representations_v. If someone adds a field that introduces padding, the test stops compiling with a clear cause instead of failing now and then.

The record-layout test has a smaller version of the same weakness. It compares the single-sign-on token with memcmp, but for the other records it relies on text lengths and on reading the ticks. The reserved bytes of the id token and the code are not even set before they are copied. Starting those three records from a known fill and comparing them with memcmp puts all four on the same footing.

The other half of the need is the starting state. The header promises that every field of a result starts at zero. Today the loop looks only at m_serverError.errorFlag, and it does so on objects from a heap whose memory may well be zero already. A missing initialiser could therefore produce a zero by luck. The check has to run on memory that is known to hold something else.

ScanningAllocator is the natural place for that, because it already owns the blocks its objects live in. Its Malloc now fills each block with 'o' before handing it out. The deletion test that uses it should not notice: it looks for specific texts such as "SSO-SECRET", and a run of 'o' contains none of them. Filling the account manager's heap instead would mean depending on which block that heap hands out next, which is not something a test should assume.

The starting-state test needs the same list of classes as the getter loop. Copying seventeen entries would let the two lists drift apart, so the table becomes the result of a function, TypeCases, which both tests walk. The entries themselves stay as they are. The heap creation moves below the table, into the getter test, since the new tests do not use the account manager's heap. The comment on Make claimed that every object comes from the default heap, which stops being true, so it now says that the caller chooses the memory.

Some fields have no accessor and cannot be reached through the base class: the tickets, the login id and its flag, the redirect pointer and size, the member type, the answers, the title token, the update level and the PfAuth data. A second test makes those classes directly and checks each field. If m_hasLoginId lost its initialiser, for instance, the object would start with 0x6F in that byte, and the check would report 111 instead of 0. The PfAuth data array goes through the same RecordIs, since an array of bytes has no padding either.

Ownership needs a little care. The new tests hold their objects in std::unique_ptr, declared after the allocator, so the objects are deleted while the allocator still exists. Deletion still goes through the class's own operator delete and the header's allocator, exactly as a plain delete would. For the redirect class the pointer is null, and its destructor should have nothing to free, so no account manager heap is required there.

What these tests should pin down is the behaviour the header already describes, so I expect them to pass without any change to the result classes. No production code or interface is affected. The cost is a few more comparisons per class, and the largest field involved is the 6144-byte PfAuth array, so the additional running time should be negligible.

@@ -1,17 +1,37 @@
-// The account records' layout and the result classes' getters and accessors over every type.
+// The account records' layout, the result classes' getters and accessors over every type, and the
+// values a new result starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "qon/common/core/quv_qon_manager_core_result.h"
 #include "qon/common/quv_qon_manager_memory.h"
 
 namespace {
+
+// A record with `c` in every byte, reserved ones too.
+template <class T>
+T Filled(char c) {
+  T record;
+  std::memset(&record, c, sizeof record);
+  return record;
+}
+
+// Whether every byte of the record is `c`.
+template <class T>
+bool RecordIs(const T& record, char c) {
+  // Padding has no promised value, so only a type without it can be checked byte for byte.
+  static_assert(std::has_unique_object_representations_v<T>);
+  const auto* bytes = reinterpret_cast<const char*>(&record);
+  return std::all_of(bytes, bytes + sizeof record, [c](char byte) { return byte == c; });
+}
 
 // Fills a text field of `size` bytes with `chars` characters and its terminator.
 template <size_t N>
@@ -28,13 +48,14 @@
   std::memset(&sso, 0xEE, sizeof sso);
   FillText(sso.token, 1024, 's');
   sso.expiry = 0x1122334455667788u;
-  QuvQonAccessToken access;
+  // The other three start from a known fill for the same reason.
+  auto access = Filled<QuvQonAccessToken>('r');
   FillText(access.token, 255, 'a');
   access.expiry = 42;
-  QuvQonIdToken id;
+  auto id = Filled<QuvQonIdToken>('r');
   FillText(id.token, 1536, 'i');
   id.expiry = 43;
-  QuvQonAuthorizationCode code;
+  auto code = Filled<QuvQonAuthorizationCode>('r');
   FillText(code.code, 128, 'c');
 
   // A login-request result holds all four records, so one object covers every getter.
@@ -52,6 +73,9 @@
   result.GetIdToken(&id2);
   result.GetAuthCode(&code2);
   EXPECT_EQ(std::memcmp(&sso2, &sso, sizeof sso), 0) << "copied whole, reserved bytes too";
+  EXPECT_EQ(std::memcmp(&access2, &access, sizeof access), 0);
+  EXPECT_EQ(std::memcmp(&id2, &id, sizeof id), 0);
+  EXPECT_EQ(std::memcmp(&code2, &code, sizeof code), 0);
   EXPECT_EQ(std::strlen(sso2.token), 1024u);
   EXPECT_EQ(std::strlen(access2.token), 255u);
   EXPECT_EQ(std::strlen(id2.token), 1536u);
@@ -111,23 +135,16 @@
   QuvQonManagerCoreResult* (*make)(QuvQonAllocator&);
 };
 
-// Placement new on the given allocator, so each object comes from the same default heap that
-// NewResult uses.
+// Placement new on the given allocator, so that each test chooses the memory its objects are
+// made in.
 template <class T>
 QuvQonManagerCoreResult* Make(QuvQonAllocator& allocator) {
   return new (allocator) T();
 }
 
-TEST(ResultClasses, GettersAndAccessorsOverEveryType) {
-  // The default heap is created here and destroyed at the end. Its in-use figure can then show
-  // whether deleting results gives every block back.
-  ASSERT_EQ(_quvQonManagerCreateMemoryFromKernel(kQuvQonManagerMemTypeDefault,
-                                                 kQuvQonManagerHeapSize, kQuvQonManagerHeapName),
-            0);
-  QuvQonAllocator* allocator = _quvQonManagerGetQonMemAllocator(kQuvQonManagerMemTypeDefault);
-  ASSERT_NE(allocator, nullptr);
-  auto* config = static_cast<QuvQonManagerMemoryConfig*>(allocator->user);
-  const TypeCase cases[] = {
+// Every result class with the records it holds.
+const std::vector<TypeCase>& TypeCases() {
+  static const std::vector<TypeCase> cases = {
       {kQuvQonResultBind, "SAIF", Make<QuvQonManagerCoreResultBind>},
       {kQuvQonResultUpdateAccessToken, "AIF", Make<QuvQonManagerCoreResultUpdateAccessToken>},
       {kQuvQonResultUpdateAccessTokenAndTicket, "AIF",
@@ -149,9 +166,21 @@
       {kQuvQonResultPfAuth, "", Make<QuvQonManagerCoreResultPfAuth>},
       {kQuvQonResultLoginRequest, "SAIFC", Make<QuvQonManagerCoreResultLoginRequest>},
   };
+  return cases;
+}
+
+TEST(ResultClasses, GettersAndAccessorsOverEveryType) {
+  // The default heap is created here and destroyed at the end. Its in-use figure can then show
+  // whether deleting results gives every block back.
+  ASSERT_EQ(_quvQonManagerCreateMemoryFromKernel(kQuvQonManagerMemTypeDefault,
+                                                 kQuvQonManagerHeapSize, kQuvQonManagerHeapName),
+            0);
+  QuvQonAllocator* allocator = _quvQonManagerGetQonMemAllocator(kQuvQonManagerMemTypeDefault);
+  ASSERT_NE(allocator, nullptr);
+  auto* config = static_cast<QuvQonManagerMemoryConfig*>(allocator->user);
   // For each type, the test checks the kind and a cleared server-error flag. It then checks that
   // each accessor is non-null exactly when the holds string names its record.
-  for (const TypeCase& c : cases) {
+  for (const TypeCase& c : TypeCases()) {
     SCOPED_TRACE(int(c.type));
     QuvQonManagerCoreResult* r = c.make(*allocator);
     ASSERT_NE(r, nullptr);
@@ -167,34 +196,40 @@
     EXPECT_EQ(r->ParentalControlInfo() != nullptr, has('F'));
     EXPECT_EQ(r->AuthCode() != nullptr, has('C'));
 
-    // Each held record written through its accessor comes back through its getter; a getter of
-    // a record the class lacks leaves the caller's record as it was.
-    if (has('S')) std::strcpy(r->SsoToken()->token, "sso");
-    if (has('A')) std::strcpy(r->AccessToken()->token, "acc");
-    if (has('I')) std::strcpy(r->IdToken()->token, "idt");
-    if (has('F')) r->VariableAccountInfo()->age = 33;
-    if (has('C')) std::strcpy(r->AuthCode()->code, "cod");
-    // Each output starts as "old", and the variable record starts with age 0. A getter that does
-    // nothing is then told apart from one that copies.
-    QuvQonSsoToken sso;
-    std::strcpy(sso.token, "old");
-    QuvQonAccessToken access;
-    std::strcpy(access.token, "old");
-    QuvQonIdToken id;
-    std::strcpy(id.token, "old");
-    QuvQonVariableAccountInfo variable = {};
-    QuvQonAuthorizationCode code;
-    std::strcpy(code.code, "old");
+    // Each held record written whole through its accessor comes back whole through its getter; a
+    // getter of a record the class lacks leaves the caller's record as it was. Each record gets
+    // its own letter, so a getter that copies from the wrong one is told apart.
+    if (has('S')) *r->SsoToken() = Filled<QuvQonSsoToken>('S');
+    if (has('A')) *r->AccessToken() = Filled<QuvQonAccessToken>('A');
+    if (has('I')) *r->IdToken() = Filled<QuvQonIdToken>('I');
+    if (has('F')) {
+      *r->FixedAccountInfo() = Filled<QuvQonFixedAccountInfo>('F');
+      *r->VariableAccountInfo() = Filled<QuvQonVariableAccountInfo>('V');
+      *r->ParentalControlInfo() = Filled<QuvQonParentalControlInfo>('P');
+    }
+    if (has('C')) *r->AuthCode() = Filled<QuvQonAuthorizationCode>('C');
+    // Every byte of each output starts as 'o', for old. A getter that does nothing, or copies only
+    // a part, is then told apart from one that copies the whole record.
+    auto sso = Filled<QuvQonSsoToken>('o');
+    auto access = Filled<QuvQonAccessToken>('o');
+    auto id = Filled<QuvQonIdToken>('o');
+    auto fixed = Filled<QuvQonFixedAccountInfo>('o');
+    auto variable = Filled<QuvQonVariableAccountInfo>('o');
+    auto parental = Filled<QuvQonParentalControlInfo>('o');
+    auto code = Filled<QuvQonAuthorizationCode>('o');
     r->GetSsoToken(&sso);
     r->GeAccessToken(&access);
     r->GetIdToken(&id);
     r->GetAccountInfo(nullptr, &variable, nullptr);
+    r->GetAccountInfo(&fixed, nullptr, &parental);
     r->GetAuthCode(&code);
-    EXPECT_STREQ(sso.token, has('S') ? "sso" : "old");
-    EXPECT_STREQ(access.token, has('A') ? "acc" : "old");
-    EXPECT_STREQ(id.token, has('I') ? "idt" : "old");
-    EXPECT_EQ(variable.age, has('F') ? 33 : 0);
-    EXPECT_STREQ(code.code, has('C') ? "cod" : "old");
+    EXPECT_TRUE(RecordIs(sso, has('S') ? 'S' : 'o'));
+    EXPECT_TRUE(RecordIs(access, has('A') ? 'A' : 'o'));
+    EXPECT_TRUE(RecordIs(id, has('I') ? 'I' : 'o'));
+    EXPECT_TRUE(RecordIs(fixed, has('F') ? 'F' : 'o'));
+    EXPECT_TRUE(RecordIs(variable, has('F') ? 'V' : 'o'));
+    EXPECT_TRUE(RecordIs(parental, has('F') ? 'P' : 'o'));
+    EXPECT_TRUE(RecordIs(code, has('C') ? 'C' : 'o'));
     // Null outputs copy nothing.
     r->GetSsoToken(nullptr);
     r->GeAccessToken(nullptr);
@@ -228,12 +263,16 @@
   EXPECT_EQ(_quvQonManagerDestroyMemory(kQuvQonManagerMemTypeDefault), 0);
 }
 
-// An allocator that looks through every block it takes back for the texts a test put in results.
+// An allocator that hands out blocks full of old bytes, and looks through every block it takes
+// back for the texts a test put in results.
 struct ScanningAllocator {
   // Records each block's size so that Free can read the whole block before releasing it.
   static void* Malloc(uint32_t size, void* user) {
     void* block = std::malloc(size);
-    if (block != nullptr) static_cast<ScanningAllocator*>(user)->sizes[block] = size;
+    if (block == nullptr) return nullptr;
+    // A field that its class leaves unset then shows 'o' instead of a zero by luck.
+    std::memset(block, 'o', size);
+    static_cast<ScanningAllocator*>(user)->sizes[block] = size;
     return block;
   }
   // Runs when a deleted result's block comes back, after operator delete has wiped it. Any secret
@@ -255,6 +294,61 @@
                                     "TICKET-SECRET"};
   std::vector<std::string> found;
 };
+
+// The server error and the records of a new result are zero, whatever its memory held before.
+TEST(ResultClasses, RecordsStartAtZeroInUsedMemory) {
+  ScanningAllocator heap;
+  auto absentOrZero = [](const auto* record) { return record == nullptr || RecordIs(*record, 0); };
+  for (const TypeCase& c : TypeCases()) {
+    SCOPED_TRACE(int(c.type));
+    const std::unique_ptr<QuvQonManagerCoreResult> r(c.make(heap.record));
+    ASSERT_NE(r.get(), nullptr);
+    EXPECT_TRUE(RecordIs(r->m_serverError, 0));
+    EXPECT_TRUE(absentOrZero(r->SsoToken()));
+    EXPECT_TRUE(absentOrZero(r->AccessToken()));
+    EXPECT_TRUE(absentOrZero(r->IdToken()));
+    EXPECT_TRUE(absentOrZero(r->FixedAccountInfo()));
+    EXPECT_TRUE(absentOrZero(r->VariableAccountInfo()));
+    EXPECT_TRUE(absentOrZero(r->ParentalControlInfo()));
+    EXPECT_TRUE(absentOrZero(r->AuthCode()));
+  }
+}
+
+// Makes a result of a known class, deleted at the end of its scope.
+template <class T>
+std::unique_ptr<T> MakeOwned(QuvQonAllocator& allocator) {
+  return std::unique_ptr<T>(new (allocator) T());
+}
+
+// The fields that no accessor reaches start at zero as well.
+TEST(ResultClasses, FieldsWithoutAccessorStartAtZeroInUsedMemory) {
+  ScanningAllocator heap;
+  const auto both = MakeOwned<QuvQonManagerCoreResultUpdateAccessTokenAndTicket>(heap.record);
+  EXPECT_TRUE(RecordIs(both->m_ticket, 0));
+  const auto ticket = MakeOwned<QuvQonManagerCoreResultUpdateTicket>(heap.record);
+  EXPECT_TRUE(RecordIs(ticket->m_ticket, 0));
+  const auto login = MakeOwned<QuvQonManagerCoreResultLoginRequest>(heap.record);
+  EXPECT_EQ(login->m_hasLoginId, 0);
+  EXPECT_TRUE(RecordIs(login->m_loginId, 0));
+  const auto redirect = MakeOwned<QuvQonManagerCoreResultGetAuthorizationCodeRedirect>(heap.record);
+  EXPECT_EQ(redirect->m_redirect, nullptr);
+  EXPECT_EQ(redirect->m_redirectSize, 0u);
+  const auto member = MakeOwned<QuvQonManagerCoreResultGetGildMemberType>(heap.record);
+  EXPECT_EQ(member->m_memberType, 0);
+  const auto gild = MakeOwned<QuvQonManagerCoreResultCheckGild>(heap.record);
+  EXPECT_FALSE(gild->m_answer);
+  const auto title = MakeOwned<QuvQonManagerCoreResultGetTitleToken>(heap.record);
+  EXPECT_TRUE(RecordIs(title->m_titleToken, 0));
+  const auto update = MakeOwned<QuvQonManagerCoreResultCheckSystemUpdate>(heap.record);
+  EXPECT_FALSE(update->m_needed);
+  EXPECT_EQ(update->m_level, 0);
+  const auto patch = MakeOwned<QuvQonManagerCoreResultCheckTitlePatch>(heap.record);
+  EXPECT_FALSE(patch->m_answer1);
+  EXPECT_FALSE(patch->m_answer2);
+  const auto pfAuth = MakeOwned<QuvQonManagerCoreResultPfAuth>(heap.record);
+  EXPECT_TRUE(RecordIs(pfAuth->m_data, 0));
+  EXPECT_EQ(pfAuth->m_value, 0u);
+}
 
 // No token, code or ticket stays in the memory a deleted result gives back, whatever its class.
 TEST(ManagerCoreResults, DeletedResultsLeaveNoSecretInTheirMemory) {
